The preference store tests check that a commit succeeds and that a damaged file is refused, but no test makes the write itself fail. SharedPreferences promises that commit() then returns false and leaves the file as it was. If that promise broke, consent strings could be lost without any test noticing. Please cover failed writes: a store's first commit, a commit over existing values, a change of a key's type, a clear, a second open handle and a restart. Also check that an edit made after the failure goes through. The program itself should not change.

SharedPreferences documents two reasons for commit() to return false: the file cannot be read, or it cannot be written. In both cases the file must stay as it was. The comment at the top of the tests speaks of damaging the file, passing bad names and passing bad text, which are all bad input. A write that fails although the input is good is not among them, so half of the commit() contract has no check.

The missing half is the one that can lose data. An implementation could ignore a failed write and return true, or it could empty the old file before it writes the new one. With either fault the present checks would still pass, because they read the store only after writes that go through. The keys used here look like stored consent data, so a silent loss would matter to the app.

The engine already has the means to provoke this failure. SetAtomicWriteFaultForTesting takes a hook, and while that hook returns true for a path, WriteFileAtomic stops between the temporary file and the rename with an IoError. SharedPreferences says that each commit replaces the file whole, so its store function most probably goes through WriteFileAtomic. That assumption still has to be checked, because the new expectations depend on it. If the store wrote by another route, commit() would return true under the hook and the tests would say so at once.

I consider two other ways to make a write fail and reject both. Removing write permission from the folder has no effect when the tests run as root. Putting a folder where the JSON file belongs would break the read as well, so commit() would fail for the reason that is already covered. The hook stops the write and leaves reading alone, and that is exactly the separation I need.

The hook is global state, so a test that forgets to reset it would spoil the tests after it. I therefore wrap it in a small class, FailingWrites, which sets the hook in its constructor and clears it in its destructor. A failed ASSERT returns from the test body, and the destructor still runs in that case. Copying is deleted, because a copy would clear the hook while the first object is still alive.

The hook returns true for every path and does not compare with the store's own file. That keeps the class independent of how the path is spelled when it reaches the hook. The price is that other atomic writes fail too while the object lives, so each scope holds only the failing commit and, in one case, a read. In the restart test the scope closes before Restart(), because booting the engine may write files of its own.

The restart test shows the difference best. At present it commits "7" under IABGPP_GppSID, checks that the file exists, restarts and expects "7". With the new lines it also tries to commit "8" while writes fail, expects false, and only then restarts. The final expectation is still "7", but it now says more: "8" would mean that the failed value was kept somewhere and written later, and an empty string would mean that the old value was lost.

Types deserve their own case. The typed test now tries to put the int 2 under IABTCF_TCString, which holds the text "CPXxRfA", while writes fail. Afterwards getString must still give "CPXxRfA" and getInt must still throw ClassCastException. A store that changed its idea of the type before the write succeeded would fail one of these two checks.

The test with two handles gains both an open edit and a failed one. An editor puts 5 under IABTCF_gdprApplies, and the reader must still see 0 before commit() is called. The commit then fails, and the reader must see 0 again, while the store named "other" keeps its 1. Here the same editor is used for the open edit and the failing commit, so the test follows one pending change from the put to its failure.

A clear is the most destructive edit, so a failed one must wipe nothing. After the existing checks the store holds only "d" with the value "4". I ask for clear() together with a put of "e", let the write fail, and expect "d" to read "4" and "e" to be absent. If commit() deleted the old file first in order to honour the clear, this is where it would show.

The remaining cases go into a test of their own. It starts with a store that has never been committed, where there is no older value to protect. I compare the result of ReadFile before and after the failed commit instead of asserting that the file is missing, because the contract only says that the file stays as it was. The store must then read as empty: contains("a") is false and getString returns "fallback". It must not throw as it would for a damaged file.

The second half of that test stores "a" as "1" and "b" as 2, keeps the raw bytes, and then fails an edit that changes "a", removes "b" and adds "c". Comparing the whole file catches a partial write that a check of single keys could miss. Reading "a" inside the scope also shows that reads do not depend on writing. Finally the same changes are made in a fresh edit with the hook cleared, and they must all arrive. I use a fresh editor there because the contract does not say whether an editor keeps its changes after a failed commit, and a test should not settle that by accident.

Two small things follow. The tests now call the fault hook directly, so they include AtomicFile.h themselves and do not rely on the fixture header to bring it in. The opening comment has to mention failing writes, since it lists what the tests do to the store. I do not check for leftover temporary files, because the hook imitates a crash, and after a crash such a file is expected until a later clean-up.

@@ -1,12 +1,14 @@
 /*
  * Checks the typed key-value stores that the current activity hands out by name. Edits are
  * gathered in an editor and reach the store's JSON file in the data folder with commit(), after
- * which other handles and later runs see them. The tests also damage the file, pass bad names and
- * bad text, and check that a refusal leaves the stored bytes as they were.
+ * which other handles and later runs see them. The tests also damage the file, make its writes
+ * fail, pass bad names and bad text, and check that a refusal or a failed write leaves the stored
+ * bytes as they were.
  */
 #include <gtest/gtest.h>
 
 #include "platform/android/AndroidBridge.h"
+#include "platform/engine/AtomicFile.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -14,6 +16,18 @@
 using android::Activity;
 using android::AndroidBridge;
 using android::ClassCastException;
+
+// While it lives, every atomic file write stops before its rename, as a crash there would. Reads
+// are not affected. Keep its scope small, because the engine's own writes fail as well.
+class FailingWrites {
+ public:
+  FailingWrites() {
+    engine::SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return true; });
+  }
+  ~FailingWrites() { engine::SetAtomicWriteFaultForTesting(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class SharedPreferencesTest : public testing_support::EngineFixture {
  protected:
@@ -38,6 +52,14 @@
   // converted or replaced by the fallback.
   EXPECT_THROW(prefs.getInt("IABTCF_TCString", -1), ClassCastException);
   EXPECT_THROW(prefs.getString("IABTCF_gdprApplies", ""), ClassCastException);
+
+  // A put of another type that never reaches the file changes neither the value nor its type.
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(prefs.edit().putInt("IABTCF_TCString", 2).commit());
+  }
+  EXPECT_EQ(prefs.getString("IABTCF_TCString", ""), "CPXxRfA");
+  EXPECT_THROW(prefs.getInt("IABTCF_TCString", -1), ClassCastException);
 }
 
 TEST_F(SharedPreferencesTest, LivesInTheDataFolderAndSurvivesARestart) {
@@ -45,6 +67,12 @@
   // The file is there before the restart, so commit() itself writes it and does not leave that to
   // the shutdown.
   EXPECT_TRUE(Engine().data().Exists("shared_prefs/com.velmo.sudoku_preferences.json"));
+  // A value whose write failed is not kept for later either: the next run finds the old one. The
+  // fault ends before the restart, which may write files of its own.
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(Open().edit().putString("IABGPP_GppSID", "8").commit());
+  }
 
   Restart();
   EXPECT_EQ(Open().getString("IABGPP_GppSID", ""), "7");
@@ -58,6 +86,18 @@
   Open("other").edit().putInt("IABTCF_gdprApplies", 1).commit();
   EXPECT_EQ(reader.getInt("IABTCF_gdprApplies", -1), 0);
   EXPECT_EQ(Open("other").getInt("IABTCF_gdprApplies", -1), 1);
+
+  // Changes stay in their editor until commit() has written them, so another handle sees neither
+  // an open edit nor one whose write failed.
+  auto editor = Open().edit();
+  editor.putInt("IABTCF_gdprApplies", 5);
+  EXPECT_EQ(reader.getInt("IABTCF_gdprApplies", -1), 0);
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(editor.commit());
+  }
+  EXPECT_EQ(reader.getInt("IABTCF_gdprApplies", -1), 0);
+  EXPECT_EQ(Open("other").getInt("IABTCF_gdprApplies", -1), 1);
 }
 
 TEST_F(SharedPreferencesTest, EditorClearsFirstThenAppliesItsChanges) {
@@ -70,6 +110,14 @@
   EXPECT_FALSE(prefs.contains("b"));
   EXPECT_FALSE(prefs.contains("c"));
   EXPECT_EQ(prefs.getString("d", ""), "4");
+
+  // A clear() that cannot be written wipes nothing.
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(prefs.edit().clear().putString("e", "5").commit());
+  }
+  EXPECT_EQ(prefs.getString("d", ""), "4");
+  EXPECT_FALSE(prefs.contains("e"));
 }
 
 TEST_F(SharedPreferencesTest, AnUnreadableFileIsAnErrorAndIsNotOverwritten) {
@@ -83,6 +131,37 @@
   // text in place.
   EXPECT_FALSE(prefs.edit().putString("a", "1").commit());
   EXPECT_EQ(Engine().data().Read("shared_prefs/com.velmo.sudoku_preferences.json"), "{not json");
+}
+
+TEST_F(SharedPreferencesTest, AFailedWriteIsReportedAndLeavesTheStoredBytes) {
+  auto prefs = Open();
+  auto untouched = engine::ReadFile(prefs.File());
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(prefs.edit().putString("a", "1").commit());
+  }
+  // This was the store's first commit. The store still reads as an empty one, not a damaged one.
+  EXPECT_EQ(engine::ReadFile(prefs.File()), untouched);
+  EXPECT_FALSE(prefs.contains("a"));
+  EXPECT_EQ(prefs.getString("a", "fallback"), "fallback");
+
+  ASSERT_TRUE(prefs.edit().putString("a", "1").putInt("b", 2).commit());
+  auto before = engine::ReadFile(prefs.File());
+  {
+    FailingWrites failing;
+    // The changed, the removed and the new key fail together, and reads go on working.
+    EXPECT_FALSE(prefs.edit().putString("a", "changed").remove("b").putInt("c", 3).commit());
+    EXPECT_EQ(prefs.getString("a", ""), "1");
+  }
+  EXPECT_EQ(engine::ReadFile(prefs.File()), before);
+  EXPECT_EQ(prefs.getInt("b", -1), 2);
+  EXPECT_FALSE(prefs.contains("c"));
+
+  // The failure does not block the store: the same changes in a new edit go through.
+  ASSERT_TRUE(prefs.edit().putString("a", "changed").remove("b").putInt("c", 3).commit());
+  EXPECT_EQ(prefs.getString("a", ""), "changed");
+  EXPECT_FALSE(prefs.contains("b"));
+  EXPECT_EQ(prefs.getInt("c", -1), 3);
 }
 
 TEST_F(SharedPreferencesTest, RejectsPathsInNamesAndModesOtherThanPrivate) {
